The shot group tests barely check the rule that everything else rests on: a group is filed under its recording's UMID without the instance number. Eyes are only shown to meet, not why, and a UMID one character short or one that cannot be read is untested. The checks for a key filed twice and for a group without a key sit at the end of the long salvage-fail test. Please cover the key rule directly, cover when groups become filed and stop being filed, and give those two cases tests of their own, keeping every existing check.

The group key decides whether the left-eye and right-eye clips of one recording end up in one `CShotGroup`. `CShotGroupKey` takes a 64-character UMID text, keeps characters 0 to 25 and 32 to 63, and so leaves out the six characters of the instance number. The holder's lookups go through that key, so it deserves checks that name the rule instead of only showing its consequences.

At present the pair loop in the first test asks `GetShotGroup` for both eyes and expects the same non-null answer. That proves that the eyes meet, but a wrong key could satisfy it too. A key made of the first 26 characters alone would let both eyes of a pair meet just as well. I want the loop to read both UMIDs, show that they differ, and show that the group's key equals the key built from either one.

The salvage test has a different problem. After the list checks it goes on to file a second group under the key of `groups[0]`, and then tries a clip whose UMID is cut to 20 characters. Neither case has anything to do with the limit of the list. They run against a holder that has already been through releases and an update, and the final loop has to remember that indexes 5, 7, 50 and 100 are already gone. A reader who wants to know what happens when a key is filed twice has to read through all of that first.

I therefore move those two cases into tests of their own. The setup of a holder with numbered groups is then needed in more than one test, so it goes into a small struct, `FiledGroups`. Its destructor releases whatever groups are left before the holder member is destroyed, and its `End` releases one group and clears its slot. With that, the list of four exceptional indexes is no longer needed, and an early return from an `ASSERT` no longer leaves groups that outlive their holder.

A derived fixture is the obvious alternative, but `TEST_F` would then put the salvage test under another suite name. A local struct leaves `ShotGroupTest` as the suite of every test here, and each test states how many groups it wants. The one cost is that a constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The `addShot` check in the constructor is therefore an `EXPECT_TRUE`. A refused group still fails the test, although the test body then runs on.

`KeyedUmid` currently has the zero instance number built into its literal. I give it a second parameter that defaults to `"000000"`, so `KeyedUmid(i)` yields exactly the text it yields now. `KeyedUmid(0)` is `060A2B340101010501010D4313`, then `000000`, then 31 zeros and a `1`. `KeyedUmid(0, "0000A5")` differs from it only in characters 26 to 31.

For both of those texts the key is `060A2B340101010501010D4313` followed directly by the 31 zeros and the `1`, which makes 58 characters. The new key test compares the key with the two `substr` pieces. It then asks a holder with two groups for the clip with instance `0000A5` and expects `groups[0]`. `KeyedUmid(1)` has to find `groups[1]`, and `KeyedUmid(2)` has to find nothing. Today's salvage test never varies the instance number, so it cannot tell a key that drops those characters from one that keeps them.

A `FakeClip` answers `GetRelation` with an error status, so it has no top clip. `GetTopKey` should then be empty and `GetKey` should fall back to the clip's own key. The same test pins both, because this fallback is what files each of the numbered groups under its own UMID.

For damaged UMIDs, the present lines try only a length of 20. The interesting bound is one character short of 64, so I add a 63-character text. I also add a clip whose text is complete but whose `umidStatus` is an error, because `CShotGroupKey` promises an empty key when the UMID cannot be read. In each of the three cases `addShot` has to refuse, the key has to be empty, and the holder has to find no group for the clip. Looking up the full `KeyedUmid(0)` must also find nothing, which shows that the refused group was not filed under some partial key.

The case of a key filed twice keeps its present checks: `Get` answers the later group, and calling `Remove` with the earlier one does not disturb it. I extend it to the moment when the earlier group really ends while the later one is still filed. The earlier group probably calls `Remove` from its destructor, so this is the same situation as it arises in ordinary use. The neighbouring group must still be found as well.

That test also connects the takeover with the salvage-fail list. The list holds keys and not groups, so a later group under a listed key is listed too. `UpdateSalvageErrInfo` must keep the key as long as any group is filed under it. When the later group ends too, `Get` answers null and the next update empties the list. With one listed key, the expected contents are that key and then nothing, which is much easier to follow than the same question asked of a list of 98.

The lifecycle checks in the first two tests also become more precise. The first test remembers the key of each pair's group. Once the right card is unloaded, each remembered key must still lead to a group that is not empty, and once the left card is unloaded, none may lead to a group. At present only the one cloned clip `kept` is looked up at the end, so a second group that stayed filed but empty would go unnoticed.

In the recording test, a group should be filed only when a clip comes in. Right after the second `CreateShot` I expect the holder's shot list to be empty, which covers both the pair dropped with `idle` and the new pair that has no clip yet. This moves the declaration of `shots` up to that point. After `AddClip`, the group found for the recording must not be empty, and its own shot list must be the same single pair that the holder reports.

The sequence in the salvage test itself stays as it is: 100 listed keys, growth past that number while every key is filed, room made by a stale key, and the order kept after an update. Only the way its groups are created and released changes. The comment at the top of the file gains the key rule and the takeover, since both now have tests of their own. The new expectations rest on what the shot group header states and on what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // 3D shot groups: the clips of left-eye and right-eye roots meet in one group per recording,
 // swapped cards make a pair that cannot play, unloading empties and ends the groups, recording
-// shots are filed under their first clip, and the salvage-fail list is bounded by stale keys.
+// shots are filed under their first clip, a group's key leaves out the instance number, a later
+// group takes over a key filed before, and the salvage-fail list is bounded by stale keys.
 #include "shots_test_support.h"
 
 #include "../../../clip/tests/fake_clip.h"
@@ -52,6 +53,7 @@
     holder->GetShotList(shots);
     ASSERT_EQ(shots.size(), 2u);
     std::map<std::string, std::pair<std::string, bool>> pairs;  // left clip: right clip, playable
+    std::vector<CShotGroupKey> keys;
     for (CShotImp* shot : shots) {
         auto* pair = static_cast<C3DShotImp*>(shot);
         CClipIterator lefts, rights;
@@ -62,7 +64,16 @@
         pairs[NameOf(*lefts.Get())] = {NameOf(*rights.Get()), pair->CanPlay()};
         // Both eyes' clips find the pair's group.
         EXPECT_EQ(holder->GetShotGroup(*lefts.Get()), holder->GetShotGroup(*rights.Get()));
-        EXPECT_NE(holder->GetShotGroup(*lefts.Get()), nullptr);
+        CShotGroup* group = holder->GetShotGroup(*lefts.Get());
+        ASSERT_NE(group, nullptr);
+        // Their UMIDs differ, but only in what the group's key leaves out.
+        std::string leftUmid, rightUmid;
+        ASSERT_EQ(lefts.Get()->GetUMID(leftUmid), 0);
+        ASSERT_EQ(rights.Get()->GetUMID(rightUmid), 0);
+        EXPECT_NE(leftUmid, rightUmid);
+        EXPECT_EQ(*group->GetKey(), CShotGroupKey(leftUmid));
+        EXPECT_EQ(*group->GetKey(), CShotGroupKey(rightUmid));
+        keys.push_back(*group->GetKey());
         EXPECT_TRUE(holder->Is3DClip(*lefts.Get()));
         EXPECT_EQ(holder->GetShot(*lefts.Get()), nullptr);
     }
@@ -77,6 +88,10 @@
     holder->GetShotList(shots);
     ASSERT_EQ(shots.size(), 2u);
     for (CShotImp* shot : shots) EXPECT_FALSE(static_cast<C3DShotImp*>(shot)->IsPairComplete());
+    for (const CShotGroupKey& key : keys) {
+        ASSERT_NE(holder->Get(key), nullptr);
+        EXPECT_FALSE(holder->Get(key)->Empty());
+    }
     CClipIterator leftClips;
     ASSERT_EQ(left.GetClipList(leftClips), 0);
     ASSERT_TRUE(leftClips.IsValid());
@@ -87,6 +102,7 @@
     holder->GetShotList(shots);
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(holder->GetShotGroup(kept), nullptr);
+    for (const CShotGroupKey& key : keys) EXPECT_EQ(holder->Get(key), nullptr);
     holder.reset();
 }
 
@@ -110,6 +126,10 @@
     auto shot = std::make_unique<CShot>();
     EXPECT_EQ(holder.CreateShot(*shot, "short"), static_cast<long>(SHOT_ERR_INVALID_ARG));
     ASSERT_EQ(holder.CreateShot(*shot, ""), 0);
+    // Neither the pair let go nor the new one is filed: no clip has come in.
+    std::list<CShotImp*> shots;
+    holder.GetShotList(shots);
+    EXPECT_TRUE(shots.empty());
     CCreatingClip recording(1, 0, 0);
     CDateTime::OverrideClock(kBase, 0);
     ASSERT_EQ(left.CreateClip(recording, right, nullptr), 0);
@@ -121,10 +141,14 @@
     ASSERT_EQ(recording.GetUMID(umid), 0);
     EXPECT_EQ(*group->GetKey(), CShotGroupKey(umid));
     EXPECT_EQ(group->GetKey()->size(), 58u);
-    std::list<CShotImp*> shots;
     holder.GetShotList(shots);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots.front()->IsCreating());
+    // It is the pair of the group just filed.
+    EXPECT_FALSE(group->Empty());
+    std::list<CShotImp*> paired;
+    group->GetShotList(paired);
+    EXPECT_EQ(paired, shots);
     // The group is no shot of its own.
     EXPECT_EQ(group->Delete(), -1);
     EXPECT_EQ(group->GetLoopRec()->Finish(), -1);
@@ -138,22 +162,59 @@
     EXPECT_TRUE(shots.empty());
 }
 
-// 64-character UMID texts that differ in the characters a group key keeps.
-std::string KeyedUmid(int index) {
+// 64-character UMID texts: `index` sets characters a group key keeps, `instance` the six
+// characters it leaves out.
+std::string KeyedUmid(int index, const std::string& instance = "000000") {
     char tail[33];
     std::snprintf(tail, sizeof tail, "%032X", index + 1);
-    return "060A2B340101010501010D4313000000" + std::string(tail);
+    return "060A2B340101010501010D4313" + instance + tail;
+}
+
+// A holder with groups filed under KeyedUmid(0), KeyedUmid(1) and so on. The groups a test has
+// not ended itself end before the holder.
+struct FiledGroups {
+    explicit FiledGroups(int count) : clips(count) {
+        for (int i = 0; i < count; ++i) {
+            clips[i].umid = KeyedUmid(i);
+            groups.push_back(new CShotGroup(holder));
+            EXPECT_TRUE(groups.back()->addShot(clips[i]));
+        }
+    }
+    ~FiledGroups() {
+        for (CShotGroup* group : groups)
+            if (group) group->Release();
+    }
+    void End(int index) {
+        groups[index]->Release();
+        groups[index] = nullptr;
+    }
+
+    CShotGroupHolder holder;
+    std::vector<FakeClip> clips;
+    std::vector<CShotGroup*> groups;
+};
+
+TEST_F(ShotGroupTest, KeyLeavesOutTheInstanceNumber) {
+    const std::string umid = KeyedUmid(0);
+    EXPECT_EQ(CShotGroupKey(umid), umid.substr(0, 26) + umid.substr(32));
+    FiledGroups filed(2);
+    FakeClip clip;
+    clip.umid = KeyedUmid(0, "0000A5");
+    EXPECT_EQ(CShotGroupKey::GetSelfKey(clip), CShotGroupKey(umid));
+    // Without a top clip the clip's own key counts.
+    EXPECT_TRUE(CShotGroupKey::GetTopKey(clip).empty());
+    EXPECT_EQ(CShotGroupKey::GetKey(clip), CShotGroupKey(umid));
+    EXPECT_EQ(filed.holder.GetShotGroup(clip), filed.groups[0]);
+    clip.umid = KeyedUmid(1);
+    EXPECT_EQ(filed.holder.GetShotGroup(clip), filed.groups[1]);
+    clip.umid = KeyedUmid(2);
+    EXPECT_EQ(filed.holder.GetShotGroup(clip), nullptr);
 }
 
 TEST_F(ShotGroupTest, SalvageFailListIsBoundedByStaleKeys) {
-    CShotGroupHolder holder;
-    std::vector<CShotGroup*> groups;
-    std::vector<FakeClip> clips(103);
-    for (int i = 0; i < 103; ++i) {
-        clips[i].umid = KeyedUmid(i);
-        groups.push_back(new CShotGroup(holder));
-        ASSERT_TRUE(groups.back()->addShot(clips[i]));
-    }
+    FiledGroups filed(103);
+    CShotGroupHolder& holder = filed.holder;
+    std::vector<CShotGroup*>& groups = filed.groups;
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         holder.SetSalvageFailed(*groups[i]);
@@ -168,7 +229,7 @@
     EXPECT_TRUE(groups[100]->NotifyInSalvageFailList());
     EXPECT_FALSE(groups[101]->NotifyInSalvageFailList());
     // A stale key makes room: it alone goes.
-    groups[5]->Release();
+    filed.End(5);
     expected.erase(expected.begin() + 5);
     groups[101]->NotifySetSalvageFailed();
     expected.push_back(*groups[101]->GetKey());
@@ -176,27 +237,54 @@
     // Update drops the stale keys and keeps the order of the rest.
     for (int i : {7, 50, 100}) {
         expected.erase(std::find(expected.begin(), expected.end(), *groups[i]->GetKey()));
-        groups[i]->Release();
+        filed.End(i);
     }
     holder.UpdateSalvageErrInfo();
     EXPECT_EQ(holder.GetSalvageFailList(), expected);
     EXPECT_EQ(expected.size(), 98u);
-    // A key filed twice: the later group replaces the earlier, whose Remove changes nothing.
+}
+
+// A key filed twice: the later group replaces the earlier, whose Remove and end change nothing.
+TEST_F(ShotGroupTest, LaterGroupTakesOverTheKey) {
+    FiledGroups filed(2);
+    CShotGroupHolder& holder = filed.holder;
+    const CShotGroupKey key = *filed.groups[0]->GetKey();
+    holder.SetSalvageFailed(*filed.groups[0]);
     auto* twin = new CShotGroup(holder);
-    ASSERT_TRUE(twin->addShot(clips[0]));
-    EXPECT_EQ(holder.Get(*groups[0]->GetKey()), twin);
-    holder.Remove(groups[0]);
-    EXPECT_EQ(holder.Get(*groups[0]->GetKey()), twin);
-    // A UMID shorter than 64 characters gives no key and is not filed.
-    FakeClip damaged;
+    filed.groups.push_back(twin);
+    ASSERT_TRUE(twin->addShot(filed.clips[0]));
+    EXPECT_EQ(holder.Get(key), twin);
+    holder.Remove(filed.groups[0]);
+    EXPECT_EQ(holder.Get(key), twin);
+    filed.End(0);
+    EXPECT_EQ(holder.Get(key), twin);
+    EXPECT_EQ(holder.GetShotGroup(filed.clips[1]), filed.groups[1]);
+    // The salvage-fail list goes by key: the later group is listed until it ends too.
+    EXPECT_TRUE(twin->NotifyInSalvageFailList());
+    holder.UpdateSalvageErrInfo();
+    EXPECT_EQ(holder.GetSalvageFailList(), std::vector<std::string>(1, key));
+    filed.End(2);
+    EXPECT_EQ(holder.Get(key), nullptr);
+    holder.UpdateSalvageErrInfo();
+    EXPECT_TRUE(holder.GetSalvageFailList().empty());
+}
+
+// A UMID that is shorter than 64 characters or cannot be read gives no key and is not filed.
+TEST_F(ShotGroupTest, GroupWithoutKeyIsNotFiled) {
+    CShotGroupHolder holder;
+    FakeClip damaged, oneShort, unread;
     damaged.umid = KeyedUmid(0).substr(0, 20);
-    auto* unkeyed = new CShotGroup(holder);
-    EXPECT_FALSE(unkeyed->addShot(damaged));
-    EXPECT_TRUE(unkeyed->GetKey()->empty());
-    unkeyed->Release();
-    twin->Release();
-    for (int i = 0; i < 103; ++i)
-        if (i != 5 && i != 7 && i != 50 && i != 100) groups[i]->Release();
+    oneShort.umid = KeyedUmid(0).substr(0, 63);
+    unread.umid = KeyedUmid(0);
+    unread.umidStatus = FakeClip::kUnanswered;
+    for (FakeClip* clip : {&damaged, &oneShort, &unread}) {
+        auto* unkeyed = new CShotGroup(holder);
+        EXPECT_FALSE(unkeyed->addShot(*clip));
+        EXPECT_TRUE(unkeyed->GetKey()->empty());
+        EXPECT_EQ(holder.GetShotGroup(*clip), nullptr);
+        EXPECT_EQ(holder.Get(CShotGroupKey(KeyedUmid(0))), nullptr);
+        unkeyed->Release();
+    }
 }
 
 }  // namespace
